Rows of the table picker can be hidden, but not every control respects that. In a picker with a header, Page Up and Page Down can stop on a hidden row, skip a page, or run past the end of the list. A turn of the knob can also pick a hidden row, and Apply then reports an entry the operator cannot see. Paging and the knob should land only on visible rows, with or without a header, and Apply should refuse a hidden row. Paging through a list without hidden rows must stay as it is.

The picker moves its current row through the paging methods, the cursor keys and the knob, and these treat hidden rows differently. The cursor keys step over them with their own loops. doPageUp and doPageDown step over them mostly when there is no header. onKnobValueChanged does not look at them at all: after its range check it passes the row straight to moveWindowTo.

The header branch of doPageDown is the worst case. It sets first to last + 1, adds 8 to last, and then adds 8 again for as long as that row is hidden, without comparing last with the number of rows. Take 20 rows under a header, the window 0 to 7, row 7 current and row 15 hidden. The press computes 15, finds it hidden and goes to 23, which is no row of this table. makeCurrent is then asked for a cell that does not exist, so the choice is probably lost, and the window claims to run from 8 to 23.

With 30 rows the same press does reach a real row, 23, but it passes over a whole page on the way. Near the end of the list the header branch checks nothing: with 12 rows, the window 0 to 7 and row 11 hidden, it sets last to 11 and makes the hidden row current. doPageUp has the same gap, because its header branch subtracts 8, or goes to row 0, without asking whether the new first row is hidden.

This matters because of what Apply does. onAcceptButtonClicked refuses a missing cell and an empty text, but not a hidden row. A hidden row that has become current is therefore reported like any other, although the operator sees no highlighted entry.

The headerless branches already contain the rule I want. Near the end they walk back from the last row to a visible one, and further up they walk on from the row one page ahead. If I write those branches with p for 9 and put 8 in for p, I get exactly the header arithmetic for a list without hidden rows: a full step gives last + 1 to last + 8, and the end gives n - 8 to n - 1. So the two branches differ only in the page size, and one path using pageSize() can serve both.

The alternative is to add the missing loops to the header branches. That would leave four variants of the same search with slightly different stop conditions, and the missing bound in the header loop shows how easily one of them goes wrong. I prefer a single file-local function, visibleRowFrom, which looks from a row in one direction and gives -1 when the rows run out. It needs no new member, so the class declaration stays as it is. It takes the row count as an argument because doPageUp and doPageDown receive theirs from the caller and should keep using it.

In doPageDown, the first press looks back from the window's last row, and a later press looks for the target of the page turn. If the row one page ahead exists, the search goes forward from there; otherwise it goes back from the last row. In both cases the window becomes target - p + 1 to target. For the 20-row example the search moves from 15 to 16, so row 16 becomes current with the window 9 to 16. For the 12-row example it gives row 10 and the window 3 to 10.

The headerless picker must keep its results, including the less obvious ones. With last at 8 and row 17 hidden, the target is 18 and the window is 10 to 18, as the present loop gives. If no visible row follows the one a page ahead, the choice stays and the table only scrolls, again as now. The header picker takes over that rule. I keep it because the headerless code states it deliberately, and the cursor keys and the knob still reach the rows in between.

doPageUp has one detail to preserve. When the headerless loop moves past hidden targets it decrements only first, and last then drops by exactly 9, so the window grows by the hidden rows it spans. I keep this as last - p. Under a header with the window 16 to 23, row 16 current and row 8 hidden, the present code selects row 8. The new code selects row 7 with the window 7 to 15.

The first press also has a corner case in both directions. The present loops stop at row 0 or at the last row even if that row is hidden, and then make it current. When the search finds nothing I let the press go on to the page turn, so it either reaches a visible row or leaves the choice alone. If every row is hidden, Page Up from the first page or so still sets first back to 0, as it does today.

For the knob, the direction of the turn follows from comparing the new value with the current row. With row 4 current and row 5 hidden, a value of 5 selects the hidden row today; with the search it selects row 6. At the end of a list I also look the other way: with 10 rows, rows 8 and 9 hidden and row 7 current, a value of 8 finds nothing below and comes back to 7. The same fallback lets a large step towards a hidden tail end on the last visible row instead of being dropped.

selectRow needs care, because it calls onKnobValueChanged to bring the window along when the row lies outside it. Once that slot searches for a visible row, a row chosen explicitly by the owner could be replaced by another. So selectRow checks the range itself and calls moveWindowTo directly. A row of -1 or one past the end still leaves the window where it is, which the cursor keys rely on when no visible row is left in their direction.

A hidden row can still be current: the owner can choose one through selectRow, or hide the row that is already current. I considered moving the choice inside hideRow, but that would pick an entry the operator never picked, and it would change the current row under owners that hide rows one after another. Refusing the row in onAcceptButtonClicked, beside the check for blank rows, is enough. The next key press, page press or knob turn moves the choice to a visible row if there is one to reach.

Tests should pin the header cases with their windows: 20 rows with row 15 hidden, 12 rows with row 11 hidden, and the upward press that meets hidden row 8. They should also pin 30 plain rows under a header, where presses from row 0 reach 7, 15, 23 and 29 before and after the change. The knob needs one case that passes over a hidden row and one at a hidden tail. Apply needs a case where the current row has been hidden and no signal is sent, and selectRow one where a hidden row outside the window stays the row chosen.

@@ -5,7 +5,8 @@
  * written to the knob's property, and a turn of the knob comes back through onKnobValueChanged.
  * The table on show is asked for through currentTable() and need not be m_pTable. A list given to
  * setTable or updateTable is kept by address, so it must stay alive or be released with
- * forgetItems.
+ * forgetItems. Rows hidden with hideRow keep their numbers: knob, paging and cursor keys pass over
+ * them to a row the operator can see, and a hidden row cannot be applied.
  */
 #include "gui/controls/VirtualTableKeypad.h"
 
@@ -28,6 +29,14 @@
 constexpr int kPickerTableHeight = 252;
 // Left and vertically centred.
 constexpr int kPickerRowAlignment = 129;
+
+// The first row that is not hidden, looking from `row` on by `step` (1 down the list, -1 up it), or
+// -1 when the `rows` rows of the list run out first. A start outside the list gives -1 as well.
+int visibleRowFrom(const QTableWidget* list, int row, int step, int rows) {
+    while (row >= 0 && row < rows && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
 } // namespace
 
 // The order here is the order on screen from left to right. The id becomes the button's tag, by
@@ -163,6 +172,8 @@
     }
 }
 
+// Leaves the choice alone even when the row hidden is the current one: no other entry is picked in
+// its place, and onAcceptButtonClicked refuses the row while it is hidden.
 void VirtualTableKeypad::hideRow(int row) {
     if (m_pTable)
         m_pTable->hideRow(row);
@@ -532,7 +543,16 @@
     const int row = value.toInt();
     if (!shown || iKnob != 0 || row < 0 || row >= shown->rowCount())
         return;
-    moveWindowTo(row);
+    // A hidden row is passed over in the direction of the turn: from row 4 with row 5 hidden, the
+    // value 5 gives row 6. With only hidden rows left that way, the nearest visible row on the near
+    // side is taken, so a wide step still reaches the end of what is visible.
+    const int n = shown->rowCount();
+    const int step = row < shown->currentRow() ? -1 : 1;
+    int target = visibleRowFrom(shown, row, step, n);
+    if (target < 0)
+        target = visibleRowFrom(shown, row, -step, n);
+    if (target >= 0)
+        moveWindowTo(target);
 }
 
 void VirtualTableKeypad::selectRow(int row, bool scroll) {
@@ -545,72 +565,45 @@
     shown->selectRow(row);
     if (scroll)
         scrollTableToRow(row, QAbstractItemView::EnsureVisible);
-    // onKnobValueChanged also checks the range, so a row of -1 or one past the end leaves the
-    // window where it is.
-    if (row < m_iFirstShownRow || row > m_iLastShownRow)
-        onKnobValueChanged(0, row);
+    // The window goes to the very row asked for, without the search for a visible row that a turn
+    // of the knob makes. A row of -1 or one past the end leaves the window where it is.
+    const bool exists = row >= 0 && row < shown->rowCount();
+    if (exists && (row < m_iFirstShownRow || row > m_iLastShownRow))
+        moveWindowTo(row);
 }
 
 // The first press goes to the last row of the page in view, the next one turns the page. For 30
 // rows without a header and the window 0 to 8, presses from row 0 reach rows 8, 17, 26 and 29, the
-// last with the window 21 to 29. Further presses only scroll.
+// last with the window 21 to 29. Further presses only scroll. Under a header, where a page has 8
+// rows, the same list and the window 0 to 7 give rows 7, 15, 23 and 29, the last with the window
+// 22 to 29. Only rows that are not hidden are chosen.
 void VirtualTableKeypad::doPageDown(int iNumRows, int iCurrentRow) {
+    CustomQTable* shown = currentTable();
     const int n = iNumRows;
+    const int p = pageSize();
     // References to the members, so each assignment below moves the page window itself.
     int& first = m_iFirstShownRow;
     int& last = m_iLastShownRow;
-    if (n == 1 || !currentTable())
-        return;
-    if (last > iCurrentRow) {
-        // First press: the last row of the page in view.
-        if (last >= n)
-            last = n - 1;
-        while (isHidden(last) && last > 0)
-            --last;
-    } else if (last >= n - 1) {
-        scrollTableToRow(last, QAbstractItemView::PositionAtBottom);
-        return;
-    } else if (m_bHeader) {
-        // With a header a page steps by 8 rows, without one by 9. Near the end the window is set
-        // back from the last row, so it stays a full page.
-        if (n - 1 < last + 8) {
-            last = n - 1;
-            first = n - 8;
-        } else {
-            first = last + 1;
-            last += 8;
-            while (isHidden(last))
-                last += 8;
+    if (n == 1 || !shown)
+        return;
+    // First press: the last visible row of the page in view. With none there the page is turned at
+    // once.
+    int target = last > iCurrentRow ? visibleRowFrom(shown, std::min(last, n - 1), -1, n) : -1;
+    if (target < 0) {
+        // If the row one page ahead is hidden, the target moves down one row at a time. Without a
+        // header, last at 8 and row 17 hidden give row 18 and the window 10 to 18. With the end
+        // less than a page away the search runs back from the last row instead, and the window set
+        // back from the target stays a full page.
+        if (last < n - 1)
+            target = last + p < n ? visibleRowFrom(shown, last + p, 1, n) : visibleRowFrom(shown, n - 1, -1, n);
+        // Already at the end, or no visible row to go to: the window and the choice stay.
+        if (target < 1) {
+            scrollTableToRow(last, QAbstractItemView::PositionAtBottom);
+            return;
         }
-    } else if (n - 1 < last + 9) {
-        // The end is within one page.
-        const int remembered = last;
-        last = n - 1;
-        while (isHidden(last)) {
-            if (last <= 1) {
-                last = remembered;
-                scrollTableToRow(last, QAbstractItemView::PositionAtBottom);
-                return;
-            }
-            --last;
-        }
-        first = last - 8;
-    } else {
-        // If the row one page ahead is hidden, the target moves down one row at a time. With last
-        // at 8 and row 17 hidden it becomes row 18, and the window 10 to 18. If the rows run out
-        // first, the old value is put back and the choice stays.
-        const int remembered = last;
-        while (isHidden(last + 9)) {
-            if (last + 10 >= n) {
-                last = remembered;
-                scrollTableToRow(last, QAbstractItemView::PositionAtBottom);
-                return;
-            }
-            ++last;
-        }
-        first = last + 1;
-        last += 9;
-    }
+        first = target - p + 1;
+    }
+    last = target;
     // Making the window's last row current is what lets the next press turn the page instead of
     // stopping at the page's end again.
     makeCurrent(last);
@@ -618,62 +611,46 @@
 }
 
 // Mirrors doPageDown: the first press goes to the top of the page in view, the next one turns
-// back. From row 29 in the window 21 to 29 the presses reach rows 21, 12, 3 and 0.
+// back. From row 29 in the window 21 to 29 the presses reach rows 21, 12, 3 and 0; under a header,
+// from row 29 in the window 22 to 29, they reach rows 22, 14, 6 and 0.
 void VirtualTableKeypad::doPageUp(int iNumRows, int iCurrentRow) {
+    CustomQTable* shown = currentTable();
     const int n = iNumRows;
+    const int p = pageSize();
     int& first = m_iFirstShownRow;
     int& last = m_iLastShownRow;
-    if (n == 1 || !currentTable())
+    if (n == 1 || !shown)
         return;
     if (last >= iCurrentRow && iCurrentRow > first) {
-        // First press: the first row of the page in view.
-        if (first < 0)
-            first = 0;
-        while (isHidden(first) && first + 1 < n)
-            ++first;
-        makeCurrent(first);
-        return;
+        // First press: the first visible row of the page in view. With none there the page is
+        // turned at once.
+        const int top = visibleRowFrom(shown, std::max(first, 0), 1, n);
+        if (top >= 0) {
+            first = top;
+            makeCurrent(first);
+            return;
+        }
     }
     if (first <= 0) {
         scrollTableToRow(first, QAbstractItemView::PositionAtTop);
         return;
     }
-    if (m_bHeader) {
-        if (first > 8) {
-            first -= 8;
-            last -= 8;
-        } else {
+    // With more than a page above, a hidden target moves up one row at a time. Otherwise the window
+    // starts at the first row of the list that is not hidden.
+    const bool fullPage = first > p;
+    const int target = fullPage ? visibleRowFrom(shown, first - p, -1, n) : visibleRowFrom(shown, 0, 1, n);
+    if (target < 0) {
+        // No visible row to go to: the choice stays. A list with every row hidden counts as being
+        // at its top.
+        if (!fullPage)
             first = 0;
-            last = 7;
-        }
-    } else if (first > 9) {
-        const int remembered = first;
-        // A hidden target moves the window up one row at a time. When that would pass row 0, the
-        // old first row is restored and the choice stays.
-        while (isHidden(first - 9)) {
-            if (first - 10 < 0) {
-                first = remembered;
-                scrollTableToRow(first, QAbstractItemView::PositionAtTop);
-                return;
-            }
-            --first;
-        }
-        first -= 9;
-        last -= 9;
-    } else {
-        // Less than a full page remains above, so the window starts at the first row that is not
-        // hidden and spans 9 rows from there.
-        first = 0;
-        while (isHidden(first)) {
-            if (first + 1 >= n) {
-                first = 0;
-                scrollTableToRow(0, QAbstractItemView::PositionAtTop);
-                return;
-            }
-            ++first;
-        }
-        last = first + 8;
-    }
+        scrollTableToRow(first, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // After a full step the last row moves by one page however many hidden rows were passed, so the
+    // window takes those in as well: 16 to 23 under a header, with row 8 hidden, becomes 7 to 15.
+    last = fullPage ? last - p : target + p - 1;
+    first = target;
     makeCurrent(first);
     scrollTableToRow(first, QAbstractItemView::PositionAtTop);
 }
@@ -697,8 +674,8 @@
     // a choice that has gone.
     const int row = shown->currentRow();
     const QTableWidgetItem* chosen = shown->item(row, 0);
-    if (!chosen || chosen->text().isEmpty())
-        return; // blank rows cannot be accepted
+    if (!chosen || chosen->text().isEmpty() || isHidden(row))
+        return; // blank rows and rows the operator cannot see cannot be accepted
     // Opened for an item that has gone or left the page's selection: the choice would land on another.
     if (!stillOpenedFor())
         return;
@@ -733,22 +710,14 @@
     case Qt::Key_Enter:
         onAcceptButtonClicked(true);
         break;
-    case Qt::Key_Up: {
-        int row = cur - 1;
-        // Hidden rows are stepped over. From the top row this ends at -1, which selectRow turns
-        // into no change.
-        while (row >= 0 && shown->isRowHidden(row) && row < n)
-            --row;
-        selectRow(row, true);
+    // Hidden rows are stepped over. With no visible row left in that direction the search gives -1,
+    // which selectRow turns into no change.
+    case Qt::Key_Up:
+        selectRow(visibleRowFrom(shown, cur - 1, -1, n), true);
         break;
-    }
-    case Qt::Key_Down: {
-        int row = cur + 1;
-        while (shown->isRowHidden(row) && row < n)
-            ++row;
-        selectRow(row, true);
+    case Qt::Key_Down:
+        selectRow(visibleRowFrom(shown, cur + 1, 1, n), true);
         break;
-    }
     case Qt::Key_PageUp:
         doPageUp(n, cur);
         break;
